The step-file test for endless input feeds the scanner streams that never stop giving bytes, so only the scanner's own bounds can end the test. If the scanner ever stopped enforcing them, the test would read on until something killed it, instead of failing. Make such a regression end the test with ordinary failed checks, and keep the present checks as strict as they are.

AnEndlessFileIsReadOnlyToItsBound checks that a stream of zeros and a stream of "=\n" pairs are each read only as far as the bounds allow. Both streams always succeed: FillReader with size 0 fills whatever buffer it gets, and the local Entries class does the same with its two characters. The only thing that can end parseEnvStream here is therefore the behaviour under test. While the bound on the whole file holds, the call returns and the checks run. If the scanner lost its bounds altogether, the call would not return, and neither the message check nor the EXPECT_LE on the bytes given would be reached. For zeros the scanner would probably also keep growing its buffer, since no line feed ever arrives.

The streams themselves should know how much they may be asked for, and refuse to go on after that. The test already states those amounts: kStepFileBounds.Line plus 128 KiB for the zeros, and 128 KiB for the entries. Giving FillReader a non-zero size looks like the shorter way, but it is the wrong one. It would end the stream cleanly, and given() could then never exceed the size, so an EXPECT_LE against that same number could not fail. A failing read is clearer, because StepFileLines hands read errors on and the resulting text cannot match the expected bound message.

The comparison needs care. The read should fail only once given_ is already greater than the limit, not when it is equal to it. The read that crosses the limit then still succeeds and is counted, so EXPECT_LE still sees the excess and stays as strict as today. A correct scanner never meets the failure, because the present checks already require that it stops at or below those amounts.

For the zeros the limit is 1048576 + 131072 = 1179648 bytes. Suppose a scanner without bounds reads 64 KiB at a time. Today every read succeeds and the call never returns. With the limit, the read that takes given_ to 1245184 succeeds, the next one fails, and both the message check and the EXPECT_LE report the fault. For the entries, a correct scanner needs 20002 bytes to see the end of line 10001, well below 131072, so the expected message about 10000 entries still comes first.

Since both streams need the same guard, one reader that repeats a pattern can serve both. A one-byte string holding '\0' gives the zeros, and "=\n" gives the entries with '=' at even positions, as now. That makes the Entries class unnecessary, along with the finite size of FillReader, which this test does not use. The zero pattern has to be built as std::string(1, '\0'), because a plain literal would convert to an empty string and leave nothing to repeat. Naming the 128 KiB allowance once keeps each stream's limit and its check on the same number.

@@ -12,22 +12,23 @@
 
 using support::Error;
 
-// A stream of `size` bytes of `fill` (endless with size 0) that counts
-// what it gave.
-class FillReader final : public support::Reader {
+// A stream of `pattern` over and over that counts what it gave. It has no
+// end, but once it gave more than `most` bytes the next read fails: a
+// scanner that misses its bounds fails the test instead of reading on.
+class EndlessReader final : public support::Reader {
  public:
-  FillReader(char fill, std::size_t size) : fill_(fill), size_(size) {}
+  EndlessReader(std::string pattern, std::size_t most) : pattern_(std::move(pattern)), most_(most) {}
   support::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    if (size_ != 0) n = std::min(n, size_ - given_);
-    std::memset(buf, fill_, n);
+    if (given_ > most_) return support::Fail(Error::New("the stream is read past its bound"));
+    for (std::size_t i = 0; i < n; ++i) buf[i] = pattern_[(given_ + i) % pattern_.size()];
     given_ += n;
     return n;
   }
   std::size_t given() const { return given_; }
 
  private:
-  char fill_;
-  std::size_t size_;
+  std::string pattern_;
+  std::size_t most_;
   std::size_t given_ = 0;
 };
 
@@ -133,28 +134,21 @@
 // A file with no line end (a sparse file of zeros) or of endless entries
 // is read only up to its bounds, whatever its size.
 TEST(StepFileLinesTest, AnEndlessFileIsReadOnlyToItsBound) {
-  FillReader zeros('\0', 0);
+  constexpr std::size_t kReadAhead = 128 * 1024;  // what may be read beyond the bytes needed
+  EndlessReader zeros(std::string(1, '\0'), kStepFileBounds.Line + kReadAhead);
   EnvMap env;
   Error err = parseEnvStream(zeros, "out.txt", &env);
   EXPECT_EQ(err.Message(), "read env file out.txt: line 1 is longer than 1 MiB (1048576 bytes)");
-  EXPECT_LE(zeros.given(), kStepFileBounds.Line + 128 * 1024);
+  EXPECT_LE(zeros.given(), kStepFileBounds.Line + kReadAhead);
 
   // "=\n" over and over: one entry (the empty name) written many times.
-  class Entries final : public support::Reader {
-   public:
-    support::Result<std::size_t> Read(char* buf, std::size_t n) override {
-      for (std::size_t i = 0; i < n; ++i) buf[i] = (given_ + i) % 2 ? '\n' : '=';
-      given_ += n;
-      return n;
-    }
-    std::size_t given_ = 0;
-  } entries;
+  EndlessReader entries("=\n", kReadAhead);
   env.clear();
   err = parseEnvStream(entries, "out.txt", &env);
   EXPECT_EQ(
       err.Message(),
       "read env file out.txt: line 10001: the file holds more than 10000 entries, the most a step may write to it");
-  EXPECT_LE(entries.given_, 128u * 1024);
+  EXPECT_LE(entries.given(), kReadAhead);
   EXPECT_EQ(env, (EnvMap{{"", ""}}));
 }
 
